The geometric steps of the circle fit are applied in full, whatever they do to the fit. On unfavourable points a step can leave the circle further from the points than the algebraic start, or make the radius negative, so that no circle comes back although the start was usable. A point exactly on the current centre is also ignored when the step is computed. Please make the steps safe: a step that worsens the sum of squared distances beyond rounding, or loses the positive radius, should be shortened or dropped, and such a point should count toward the radius. Well-behaved fits should keep their results.

`fitCircleToPoints` starts from the algebraic circle and then improves it with up to `kMaxGaussNewtonSteps` geometric steps. `gaussNewtonStep` solves the normal equations and adds the solution straight to the centre and the radius of the circle it was given. The loop stops when the equations are singular or when the step is shorter than 1e-9 times one plus the radius. Nothing compares the circle after the step with the circle before it.

That comparison matters because a Gauss-Newton step is only the best move for a linear model of the distances. Where the centre moves far relative to its distance from the points, the model is poor and the full step can overshoot. The loop then carries on from a worse circle, and after the last step it returns wherever it happens to be. If the radius has become zero or negative by then, the final check returns nothing, even though the algebraic circle was usable.

A small example shows the overshoot. Take the six points (±17, 0), (±119, 0) and (±84, 13). Their algebraic circle has its centre at (0, 0) and radius 85, and the sum of squared residuals is 11560. The Gauss-Newton step moves the centre up by about 111.2 and reduces the radius by 17 to 68. The sum of squares at that circle is about 29400, so the first geometric step makes the fit more than twice as bad, and the present loop accepts it.

The remedy I choose is to keep the direction of the step and shorten it when needed. I try the full step first, then its half, its quarter and so on, and take the first circle that has a positive radius and no larger sum of squares. In the example the full step is refused. The half step puts the centre at about (0, 55.6) with radius 76.5, where the sum is about 7300, so it is accepted and the next step starts from there.

The obvious alternative is Levenberg-Marquardt damping, which adds a term to the diagonal of `jtj`. It would need a damping value that rises and falls between steps, and with a non-zero starting value it would alter every step, including those that work well today. Halving leaves a good full step exactly as it is, because the first part tried is 1. Falling back to the algebraic circle when the final one is worse would also be simple, but it would discard any progress made before the bad step.

To try several lengths of one step, computing the step has to be separate from applying it. `gaussNewtonStep` therefore returns the three changes and takes the circle as const. `moved` applies a given part of them, and `dampedMove` chooses the part. The sum of squares travels with the circle in `MeasuredCircle`, so an accepted circle is not measured a second time when the next step is judged.

There is a second flaw in the same function, and the new check would expose it. A point with distance 0 from the centre is skipped with `continue`, because dividing by the distance is impossible. Its residual is still minus the radius, so it belongs in the sum of squares. A step computed without the point can head in a direction that raises the sum at every length, and halving cannot help then.

The points (±5, 0), (0, ±5) and (0, 0) make this concrete. Their algebraic circle has its centre at (0, 0) and radius √20, about 4.47, with a sum of about 21.1. The present step skips the middle point and sets the radius to 5, the mean of the other four distances, where the sum over all five points is 25. The centre of such a point has no direction, but the derivative of its residual with respect to the radius is still -1. With the row (0, 0, -1) the step goes to radius 4 and the sum falls to 20. That is the best radius about this centre, though I would not claim that it is the best circle overall.

Rounding needs care near convergence. Close to the minimum a step of, say, 1e-6 pixels changes the sum by less than the rounding error of adding it up, so a strict comparison could refuse a perfectly good step. I therefore let the sum rise by one part in 1e12, which is `kSumRounding`. A step below the length tolerance is taken in full without measuring it, and the fit ends there, just as such a step ends the loop today.

The length is now compared with the radius before the step instead of the radius after it. For steps near 1e-9 of the radius that makes no practical difference. It lets me decide that the fit has converged before any trial circle is measured.

Halving needs a limit as well. `kMaxStepHalvings` is 10, so the smallest part tried is 1/1024 of the step. If even that raises the sum, the circle is as good as this direction can make it, and the loop stops with the circle it has. The limit of 20 geometric steps stays, and a shortened step counts as one of them. The extra cost is one pass over the points for each trial circle, which is about as much work as building the normal equations and should be acceptable for limb points.

For a well-behaved set the path does not change. The points (±1, 0) and (0, ±7) start at centre (0, 0) with radius 5 and a sum of 40. The full step gives radius 4 and a sum of 36, which is accepted at part 1, and the next step is practically zero. Both the present loop and the new one return radius 4. Sets whose full steps raised the sum may now reach a different circle, and a set that lost its radius to an overshoot can now return one. The limb detection and the sun estimate both use the robust fit, which probably relies on this function, so they would benefit in the same cases.

`summaryOf` squares the same residual for the kept points and calls `residual` twice to do it. Since the step check needs the squared residual too, I put it in `squaredResidual` and use it in both places, so that the reported RMS and the quantity that guides the fit share one definition. The value is the same product as before.

Tests should pin down the three examples. For the six points, the sum of squares at the returned circle should not exceed 11560. For the five points, the centre should be (0, 0) and the radius 4 within a small tolerance. The four symmetric points should still give radius 4, which guards the undamped path. Fewer than three points and points on one line should go on returning nothing, because those refusals come before any geometric step.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxGaussNewtonSteps = 20;
+// How often a step that makes the fit worse is halved before the fit stops where it stands.
+constexpr int kMaxStepHalvings = 10;
+// A step shorter than this part of (1 + radius) ends the fit.
+constexpr double kStepTolerance = 1e-9;
+// Close to the best circle the sum of squares changes by less than its own rounding error; a
+// rise by no more than this part of it does not count as worse.
+constexpr double kSumRounding = 1e-12;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Vector3 = std::array<double, 3>;
@@ -74,18 +81,32 @@
     return std::hypot(p.x - c.centerX, p.y - c.centerY) - c.radius;
 }
 
-// One Gauss-Newton step on the residuals |p - c| - r; its length, or nothing when the normal
-// equations are singular.
-std::optional<double> gaussNewtonStep(std::span<const EdgePoint> points, CircleFit& c) {
+double squaredResidual(const EdgePoint& p, const CircleFit& c) {
+    const double r = residual(p, c);
+    return r * r;
+}
+
+// What the geometric fit makes least.
+double sumOfSquares(std::span<const EdgePoint> points, const CircleFit& c) {
+    double sum = 0;
+    for (const EdgePoint& p : points) {
+        sum += squaredResidual(p, c);
+    }
+    return sum;
+}
+
+// The Gauss-Newton step on the residuals |p - c| - r, as the changes of centre x, centre y and
+// radius, or nothing when the normal equations are singular.
+std::optional<Vector3> gaussNewtonStep(std::span<const EdgePoint> points, const CircleFit& c) {
     Matrix3 jtj{};
     Vector3 jtr{};
     for (const EdgePoint& p : points) {
         const double dx = p.x - c.centerX, dy = p.y - c.centerY;
         const double distance = std::hypot(dx, dy);
-        if (distance == 0) {
-            continue;
-        }
-        const Vector3 j{-dx / distance, -dy / distance, -1.0};
+        // A point on the centre gives the centre no direction to move, but it still has its say
+        // in the radius.
+        const Vector3 j = distance > 0 ? Vector3{-dx / distance, -dy / distance, -1.0}
+                                       : Vector3{0.0, 0.0, -1.0};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 jtj[row][column] += j[row] * j[column];
@@ -93,14 +114,35 @@
             jtr[row] -= j[row] * (distance - c.radius);
         }
     }
-    const std::optional<Vector3> step = solve3(jtj, jtr);
-    if (!step) {
-        return std::nullopt;
-    }
-    c.centerX += (*step)[0];
-    c.centerY += (*step)[1];
-    c.radius += (*step)[2];
-    return std::hypot((*step)[0], (*step)[1], (*step)[2]);
+    return solve3(jtj, jtr);
+}
+
+// The circle after the given part of the step.
+CircleFit moved(const CircleFit& c, const Vector3& step, double part) {
+    return CircleFit{c.centerX + part * step[0], c.centerY + part * step[1],
+                     c.radius + part * step[2]};
+}
+
+struct MeasuredCircle {
+    CircleFit circle;
+    double sum;  // of the squared residuals
+};
+
+// The circle after the first of the full step, its half, its quarter and so on that keeps the
+// radius positive and does not raise the sum of squares; nothing when none of them does.
+std::optional<MeasuredCircle> dampedMove(std::span<const EdgePoint> points,
+                                         const MeasuredCircle& from, const Vector3& step) {
+    const double limit = from.sum * (1 + kSumRounding);
+    double part = 1;
+    for (int halving = 0; halving <= kMaxStepHalvings; ++halving) {
+        const CircleFit circle = moved(from.circle, step, part);
+        const double sum = sumOfSquares(points, circle);
+        if (circle.radius > 0 && sum <= limit) {
+            return MeasuredCircle{circle, sum};
+        }
+        part /= 2;
+    }
+    return std::nullopt;
 }
 
 RobustCircleFit summaryOf(std::span<const EdgePoint> points, const CircleFit& fit,
@@ -109,7 +151,7 @@
     int used = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (keep[i]) {
-            sum += residual(points[i], fit) * residual(points[i], fit);
+            sum += squaredResidual(points[i], fit);
             ++used;
         }
     }
@@ -122,22 +164,34 @@
     if (points.size() < 3) {
         return std::nullopt;
     }
-    std::optional<CircleFit> fit = algebraicFit(points);
-    if (!fit) {
+    const std::optional<CircleFit> start = algebraicFit(points);
+    if (!start) {
         return std::nullopt;
     }
     // The algebraic fit leans toward smaller circles when only an arc is seen; the geometric
-    // steps take that bias out.
-    for (int step = 0; step < kMaxGaussNewtonSteps; ++step) {
-        const std::optional<double> length = gaussNewtonStep(points, *fit);
-        if (!length || *length < 1e-9 * (1 + fit->radius)) {
+    // steps take that bias out. A step that would make the fit worse is shortened, and when no
+    // part of it helps the circle stays as it is.
+    MeasuredCircle current{*start, sumOfSquares(points, *start)};
+    for (int round = 0; round < kMaxGaussNewtonSteps; ++round) {
+        const std::optional<Vector3> step = gaussNewtonStep(points, current.circle);
+        if (!step) {
             break;
         }
-    }
-    if (!std::isfinite(fit->radius) || fit->radius <= 0) {
-        return std::nullopt;
-    }
-    return fit;
+        const double length = std::hypot((*step)[0], (*step)[1], (*step)[2]);
+        if (length < kStepTolerance * (1 + current.circle.radius)) {
+            current.circle = moved(current.circle, *step, 1);
+            break;
+        }
+        const std::optional<MeasuredCircle> next = dampedMove(points, current, *step);
+        if (!next) {
+            break;
+        }
+        current = *next;
+    }
+    if (!std::isfinite(current.circle.radius) || current.circle.radius <= 0) {
+        return std::nullopt;
+    }
+    return current.circle;
 }
 
 std::optional<RobustCircleFit> fitCircleRobust(std::span<const EdgePoint> points) {
